ResolveCase ignores letter case only in the last part of a path. If a program asks for data/orders.dbf and the disk has DATA/Orders.dbf, the table is not found, although the same difference in the file name alone is accepted. Paths written for case-insensitive systems often differ in both places. The folders of a path should be matched without case too, with FileExists following suit, and a path that finds no file should still come back as given. If several names match, the choice should not depend on directory order.

ResolveCase first calls stat on the path as given and returns it if that succeeds. Otherwise it cuts the path at the last slash, opens the part before it as a folder, and compares each entry with the last component through strcasecmp. The folder part goes to opendir exactly as the caller spelled it. If that spelling is wrong on a case-sensitive file system, opendir fails, the loop is skipped, and the function returns the path it was given.

Take data/orders.dbf with DATA/Orders.dbf on disk. Today stat fails, dir becomes "data/", opendir fails, and the result is data/orders.dbf, which cannot be opened. FileExists calls stat on that same result and returns false. With only the file name misspelled, as in DATA/orders.dbf, the present code returns DATA/Orders.dbf. So the tolerance depends on which part of the path differs, which is hard to justify to anyone moving an application with its paths intact.

There is a second weakness in the same loop: it breaks at the first match in readdir order. If a folder holds both CUSTOMER.DBF and Customer.dbf and the caller asks for customer.dbf, either may be returned, depending on how the file system orders its entries. Once folders are matched as well, such an arbitrary choice could send a whole path into a different folder, so I want to settle the order at the same time.

I split the work into a search of one folder and a walk over the folder part. MatchEntry scans one folder and returns the matching entry that sorts first by bytes, or an empty string. ResolveFolder takes the folder part with its trailing slash and respells it one component at a time. ResolveCase then joins the resolved folder and the matched name. The search for the last component and the search for a folder need the same comparison, so they should share one loop.

A recursive call of ResolveCase on the folder part would be shorter, but it does not fit well. It would accept a regular file as a folder, because its stat call does not look at the type, and it would stumble over doubled slashes, where the last component is empty. A walk from the left can demand a folder at each step and keep an empty component as it is. That also covers absolute paths, whose first component is empty and simply yields the leading slash.

The exact spelling has to win wherever it leads somewhere. The first stat in ResolveCase already ensures this for a complete path, and ResolveFolder returns its argument at once when that folder exists. Inside the walk, a component that is a folder as spelled is kept without a scan. This also helps with folders that may be traversed but not listed, since opendir would fail on them. Only a component that is not a folder as spelled is looked up by MatchEntry.

One case needs an extra check. Suppose the folder is respelled from data/ to DATA/, and DATA holds both orders.dbf and ORDERS.DBF. The caller asked for orders.dbf, yet the byte order alone would choose ORDERS.DBF. So after the folder has changed, ResolveCase calls stat on the new folder with the name as given and returns that path if it exists. If the folder did not change, the first stat has already answered the question, and the check is skipped.

With the new code, data/orders.dbf goes through these steps. "data/" is not a folder, so the component data is searched in the current folder and gives DATA. DATA/orders.dbf does not exist, so MatchEntry looks in DATA/ and finds Orders.dbf, and the result is DATA/Orders.dbf. For customer.dbf with the two files above, the result is CUSTOMER.DBF every time, because the upper-case U sorts before the lower-case u. A bare name still comes back bare, since its folder part is empty and only opendir receives ".".

When no file is found, the path must come back untouched, including its folders. It would be tempting to return the respelled folder with the unknown name, but the header promises path itself when no such file exists, and callers may put that name into messages or create a file from it. So a failed walk returns the original folder, and a failed last search returns the original path even if the folder was resolved.

FileExists needs no new logic, because it already calls stat on what ResolveCase returns, but its answer becomes true for more paths. The work area code calls FileExists(cdx) and then std::remove with the same cdx string, so a folder that differs in case would make the removal fail. The same mismatch is already possible when only the file name differs, and creating a table in a folder that does not exist as spelled would probably fail anyway. I want a comment at FileExists saying that true does not mean the path works as passed.

The walk does not backtrack. If both DATA and Data exist and the file is only in Data, a request for data/orders.dbf settles on DATA and finds nothing there. Trying every combination would cost more scans and make the result harder to predict, so I accept a fixed choice per level. As for cost, an exact path still needs a single stat. A miss in an existing folder adds one stat for that folder, and its scan now runs to the end instead of stopping at the first match.

Tests should create a folder in upper case with a file in mixed case and expect the on-disk spelling for a lower-case request, both one and two folders deep. A regular file named Data beside a folder DATA should not stop the walk. Two files that differ only in case should give the one that sorts first, while an exact name inside a respelled folder should be preferred. Finally, a missing file in a folder of different case should return the request unchanged and make FileExists false.

@@ -3,7 +3,8 @@
  * writes that retry after EINTR and loop until the whole range is moved, and byte-range locks
  * through fcntl's open-file-description commands. ScopedLock takes a waiting lock in its
  * constructor and releases it in its destructor only if the lock was granted. ResolveCase and
- * FileExists find a file whose name matches apart from letter case by scanning its folder.
+ * FileExists find a file whose path matches apart from letter case, in its folders as well as in
+ * its name, by scanning the folders along the path.
  * Failures become Status values carrying the errno's text and code.
  */
 #include "file.h"
@@ -22,6 +23,11 @@
 namespace db {
 
 namespace {
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 Status OsError(uint32_t gen, const std::string& file, const std::string& what, int err) {
   // Messages read "name: what (errno text)"; the errno also becomes the status's code.
   return Status::Error(gen, file + ": " + what + " (" + std::strerror(err) + ")", uint32_t(err));
@@ -171,31 +177,61 @@
   if (held_) file_.Unlock(offset_, length_);
 }
 
+// Returns the entry of dir whose name matches apart from letter case, or "" when there is none.
+// dir ends in a slash, or is empty for the current folder.
+static std::string MatchEntry(const std::string& dir, const std::string& name, bool foldersOnly) {
+  std::string best;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return best;
+  while (dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (foldersOnly && !IsFolder(dir + e->d_name)) continue;
+    // Of several matches the first in byte order wins, whatever order readdir gives them in.
+    if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
+  }
+  ::closedir(d);
+  return best;
+}
+
+// Respells the folders of dir as they are on disk; dir comes back unchanged when one of them has
+// no match. dir ends in a slash, or is empty for the current folder.
+static std::string ResolveFolder(const std::string& dir) {
+  if (dir.empty() || IsFolder(dir)) return dir;
+  std::string done;
+  size_t at = 0;
+  while (at < dir.size()) {
+    size_t slash = dir.find('/', at);
+    std::string part = dir.substr(at, slash - at);
+    at = slash + 1;
+    // An empty part stands for the root or a doubled slash and is kept as it is.
+    if (!part.empty() && !IsFolder(done + part)) {
+      part = MatchEntry(done, part, true);
+      if (part.empty()) return dir;
+    }
+    done += part + '/';
+  }
+  return done;
+}
+
 std::string ResolveCase(const std::string& path) {
   struct stat st;
   // An existing exact path is returned without scanning the folder.
   if (::stat(path.c_str(), &st) == 0) return path;
   auto slash = path.rfind('/');
   // The folder keeps its trailing slash so an entry's name can be appended directly; a bare name
-  // is searched in ".".
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // has an empty folder and so stays bare rather than gaining a "./" prefix.
+  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string found = path;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      // Only the last component is matched without case; the first matching entry in readdir order
-      // wins.
-      if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-        // A bare name stays bare rather than gaining a "./" prefix.
-        found = (slash == std::string::npos ? std::string() : dir) + e->d_name;
-        break;
-      }
-    }
-    ::closedir(d);
-  }
-  return found;
-}
-
+  std::string dir = ResolveFolder(folder);
+  // In a respelled folder the name as given still goes before one in another case.
+  if (dir != folder && ::stat((dir + base).c_str(), &st) == 0) return dir + base;
+  std::string match = MatchEntry(dir, base, false);
+  // Without a match the caller gets its own spelling back, folders included.
+  return match.empty() ? path : dir + match;
+}
+
+// True does not mean that path opens as passed: its folders or name may be spelled in another case
+// on disk, and ResolveCase gives that spelling.
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(ResolveCase(path).c_str(), &st) == 0;
